When someone reconnects an MCP server from the picker and the attempt does not connect, the reason goes only to the debug log. If the server's state has no message of its own, for example because it is still pending after a time-out, its row comes back as failed or starting with no explanation. The picker sent after a reconnect should give the reason in that server's row, as one line within the usual detail length. Connected rows and rows that already have their own message should stay as they are, and a later `/mcp` need not repeat the reason.

The gap is in reconnect_mcp_server. It calls mcp_reconnect_server, and when the result holds an error, it passes that error to TEVRA_DEBUG and then forgets it. The McpPickerRequest that follows is built from mcp_picker_snapshot alone, so the front end learns the state the attempt left behind but not why the attempt failed. The user who has just asked for the reconnect is the person who needs that reason, and the debug log is not where they will look.

Often the loss does not show, because a failed, crashed or needs-auth status has a message that mcp_picker_row copies into the detail. It does show when the wait is given up at the deadline. The manager then leaves the status as it was, and reconnect has already set it back to pending, which has no message. Such a row shows as kStarting while an attempt is under way. Otherwise its label is "pending", which falls into the last branch of mcp_picker_row and shows as kFailed. In both cases the detail is absent.

The error is in hand at the moment the snapshot is built, so I keep it in a local optional and add it to the snapshot before forwarding. I considered sending a separate ev::Warning instead. That would put a second event beside the picker request for every failed reconnect, and the text would appear away from the row it concerns. The row already has a detail field for exactly this sort of sentence, so the event stream keeps its shape: one picker request, whatever happened.

The new helper, explain_reconnect, finds the row by name and is deliberately cautious. If the row shows as connected, it leaves it alone, because a background attempt may have succeeded between the error and the snapshot, and an old failure on a working server would mislead. If the row has a non-empty detail, it leaves that too: the state's own message probably says the same thing or something more precise. An engaged but empty detail, which a blank state message produces, counts as missing and gets the reason.

The reason needs a short lead, because on a starting row a bare error would read as if the server had already failed. I use "last reconnect: ", which is true of both a failed row and one that is still starting. The lead makes it awkward to reuse detail_line as it stands. If I put the lead in front of an error that begins with a line feed, detail_line would choose the line holding only the lead and drop the real text. So the line has to be chosen first, the lead added next, and the length cut last.

That is why I split detail_line into first_text_line, which returns the first non-blank line trimmed, and cut_detail, which applies the limit of 120 characters. For ordinary row details the two in sequence give what detail_line gives today. The one path worth checking is a message whose lines are all blank: now the whole message stays chosen and trims to an empty string, while first_text_line returns an empty view, which cut_detail turns into the same empty string.

Take a server `docs` whose reconnect times out, and suppose the error text is "timed out". Under the present lines its row has the status kFailed or kStarting and no detail. Under the new lines the status is the same and the detail is "last reconnect: timed out". Now take an error line of 110 characters. The lead is 16 characters long, so the text has 126 characters, and the row gets the first 120 followed by an ellipsis, which means 104 characters of the error itself survive. Counting the lead within the limit keeps the detail as short as any other.

Some cases stay as they are on purpose. A name that has no row, such as a server the manager does not know, changes nothing in the snapshot. Inventing a row would mean making up a trust label and a tool count, so that error still reaches only the debug log. A "pending-lazy" server maps to kConnected, so it gets no reason either. Without a manager there is no attempt, hence no error, and the snapshot is empty as before.

The reason lives only in the snapshot sent after the reconnect. `/mcp` builds its snapshot through mcp_picker_snapshot directly, and I leave that function alone, so the next `/mcp` shows the plain state again. Remembering the error for longer would need a place to store it and a rule for when it expires, and the manager would be the right owner of that. I still have to check that the front end draws the detail of a starting row, since until now such a row has had none.

A test should reconnect a server that never answers, with a short time-out, and expect its row in the McpPickerRequest to carry a detail that starts with "last reconnect: ". A second should use a server that ends as failed with its own message and expect that message untouched. For the split, the detail cases should cover a leading blank line, an all-blank message, and lines of exactly 120 and 121 multi-byte characters, because those are the places where choosing and cutting could drift apart.

@@ -2,11 +2,16 @@
  * Turns the MCP manager's server statuses into rows for the picker, and asks one server to connect
  * again on demand. Each row gets its status label mapped to a picker state and its detail cut to
  * one short line; the snapshot gathers the rows and sorts them. A reconnect runs to its end before
- * the snapshot is taken, so the front end sees the state the attempt left behind.
+ * the snapshot is taken, so the front end sees the state the attempt left behind. When the attempt
+ * did not connect and that state has no message of its own, the server's row gives the reason.
  */
 #include "core/agent/loop/mcp_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "core/log/log.h"
@@ -18,29 +23,43 @@
 
 constexpr std::string_view kTarget = log::targets::kCoreAgent;
 constexpr std::size_t kDetailChars = 120;
+// Stands before a reconnect's error in a row, so that it does not read as the server's own state.
+constexpr std::string_view kReconnectLead = "last reconnect: ";
 
-// Length is counted in scalars, not bytes, so a multi-byte character is never split: 121
-// characters become the first 120 and an ellipsis. If all lines are blank, the whole message stays
-// chosen and trims to an empty string.
-std::string detail_line(std::string_view message) {
-  std::string_view chosen = message;
+// The first line of `message` that is not blank, trimmed; empty when all lines are blank.
+std::string_view first_text_line(std::string_view message) {
   std::size_t at = 0;
   while (at <= message.size()) {
     const std::size_t end = std::min(message.find('\n', at), message.size());
-    const std::string_view line = message.substr(at, end - at);
-    if (!base::trim_ws(line).empty()) {
-      chosen = line;
-      break;
-    }
+    const std::string_view line = base::trim_ws(message.substr(at, end - at));
+    if (!line.empty()) return line;
     // After the last line this passes the size, which ends the loop.
     at = end + 1;
   }
-  const std::string_view trimmed = base::trim_ws(chosen);
-  const std::u32string chars = base::utf8_to_scalars(trimmed);
-  if (chars.size() <= kDetailChars) return std::string(trimmed);
+  return {};
+}
+
+// Length is counted in scalars, not bytes, so a multi-byte character is never split: 121
+// characters become the first 120 and an ellipsis.
+std::string cut_detail(std::string_view text) {
+  const std::u32string chars = base::utf8_to_scalars(text);
+  if (chars.size() <= kDetailChars) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < kDetailChars; ++i) base::utf8_append(out, chars[i]);
   return out + "\u2026";
+}
+
+// Puts the reason why the reconnect of `server` did not connect into that server's row. A
+// connected row stays as it is (the server may have come up since), and so does a row whose state
+// has a message of its own. A name without a row changes nothing.
+void explain_reconnect(McpPickerSnapshot& snapshot, std::string_view server, std::string_view error) {
+  const auto row = std::find_if(snapshot.servers.begin(), snapshot.servers.end(),
+                                [&](const McpServerRow& r) { return r.name == server; });
+  if (row == snapshot.servers.end() || row->status == McpServerRowStatus::kConnected) return;
+  if (row->detail && !row->detail->empty()) return;
+  // The line is chosen before the lead is added: an error may begin with a blank line.
+  const std::string_view line = first_text_line(error);
+  if (!line.empty()) row->detail = cut_detail(std::string(kReconnectLead).append(line));
 }
 
 }  // namespace
@@ -56,12 +75,13 @@
     out.status = McpServerRowStatus::kStarting;
   } else {
     // Labels not named above land here too, "pending" among them, so a server still waiting to
-    // connect shows as failed.
+    // connect shows as failed. It has no message of its own; after a reconnect that did not
+    // connect, explain_reconnect gives the reason.
     out.status = McpServerRowStatus::kFailed;
   }
   out.tool_count = row.tool_count;
   out.trust = std::string(mcp::mcp_trust_label(row.trust));
-  if (row.detail) out.detail = detail_line(*row.detail);
+  if (row.detail) out.detail = cut_detail(first_text_line(*row.detail));
   return out;
 }
 
@@ -76,13 +96,17 @@
 
 void reconnect_mcp_server(const std::shared_ptr<mcp::McpManager>& manager, std::string_view server,
                           const EventSender& events) {
+  std::optional<std::string> error;
   if (manager) {
     if (auto done = mcp::mcp_reconnect_server(*manager, server); !done) {
+      error = done.error().to_string();
       TEVRA_DEBUG(kTarget, "mcp reconnect after auth did not connect", log::str("server", server),
-                  log::str("error", done.error().to_string()));
+                  log::str("error", *error));
     }
   }
-  agent_event_forward(events, ev::McpPickerRequest{mcp_picker_snapshot(manager.get())},
+  McpPickerSnapshot snapshot = mcp_picker_snapshot(manager.get());
+  if (error) explain_reconnect(snapshot, server, *error);
+  agent_event_forward(events, ev::McpPickerRequest{std::move(snapshot)},
                       "mcp picker request after reconnect", kTarget);
 }
 
